The Scan panel can end up with settings that do not work. If PDF output is set and the user picks a built-in program, which does not take PDF, the job keeps PDF although the format list no longer offers it. If the selected application is removed in the application list editor, the job still points at it. A program that has gone since the list was filled can still be chosen.

The job should fall back to JPEG, move to an available application when there is one, and refuse a vanished choice. Formats and option buttons should match the result.

The Scan job numbers its targets in two ranges. Targets below 4 are built-in programs, and a user entry has its slot number plus 4. Only user entries can be given PDF, which is output value 5. So a Scan record with output 5 and a target below 4 contradicts itself. The present code repairs that pair in `FixTargets`, but the panel can produce it again while the window is open, and nothing in `ChooseTarget` corrects it at that point.

The clearest case is choosing a target. The Scan branch of `ChooseTarget` calls `FillFormatList` and returns. That call builds a list without PDF for a built-in program, but it still passes the stored output as the selection. `FillList` selects nothing when the value is not listed. The user then sees an empty selection while the record keeps an output that the chosen program does not take.

For example, take a record with target 4 and output 5, and let the user choose target 0. Under the present lines the record ends with target 0 and output 5, and the format list has no item selected. Under the new lines the output becomes 0, which is JPEG, before the list is filled, so the list can show the format that the job will really use.

The repair in `FixTargets` is written inline, and the rule for offering PDF is written separately in `FillFormatList` as `record.target >= 4`. I don't want a third copy in `ChooseTarget`. Instead I put the rule in one small predicate, `ScanTargetTakesPdf`, and the repair in `DropUnsupportedPdf`. The list and the record then use the same test, and a later change to the rule cannot reach one and miss the other.

`DropUnsupportedPdf` reads the target of the settings that it is given, so the order matters. In `FixTargets` it runs after `FixScanTarget`, inside the same `EditJob` lambda. A vanished user entry that is replaced by target 0 still loses its PDF output, as it does today. `EditJob` applies the lambda to the job's record and, when the job is the selected one, to `CurrentJob`. Each copy is therefore checked against its own target, and the two hold the same settings.

Falling back from PDF to JPEG also affects the option buttons. The present comment in `ChooseTarget` says that they need no refresh because they go by the format, and that is right only while the format stays the same. PDF can join pages and JPEG cannot, so the "All Page to One" list has to be disabled and its setting cleared. I call `EnableOptionButtons` after filling the format list. The orientation values are the same for each Scan target, so that list still needs nothing.

The second case comes from the application list editor. Its callback calls `FillTargetList` for the Scan job and nothing else. Today that function passes the stored target on as the selection and does not correct it, as its comment says. When the user removes the entry that is selected, the refilled list has no item for the stored number, and the job goes on naming an application that is no longer there.

I considered changing that callback so that it calls `FixTargets` first, but the callback would then also have to know about the format list and the buttons. `FillTargetList` already deals with the panel and has a Scan branch of its own, so the repair fits there. The panels run `FixTargets` before `FillTargetList` when they set themselves up, so on that path the repair normally finds nothing to do and the extra cost is one more look at the installed programs.

`RepairScanJob` calls `FixTargets` and reports whether the target or the output changed. I compare both values because either can change alone: a removed user entry may be replaced by another one, which keeps PDF, and a built-in target may only lose its PDF output. The format list and the buttons are refreshed when the answer is true. `record` in `FillTargetList` is a reference to the job's record, so the selection passed to `FillList` later in the branch is the repaired target.

As an example, let the stored target be 6 with output 5, and let the user remove that entry when no other user entry exists and built-in target 0 is installed. Under the present lines the record stays at 6 and 5, and the target list shows no selection. Under the new lines the record becomes target 0 with output 0, the list selects target 0, and the format list is filled again without PDF.

The third case is a list that has become stale. A program can be uninstalled while the panel is open, and its item stays in the list until the next refill. `ChooseTarget` stores whatever value is selected, so the job would then name a missing program, and the failure would probably appear only when the pages are delivered. I check the value with `ScanTargetAvailable` before storing it, because after that the previous target is lost.

When the chosen program is gone, I leave the record alone and call `FillTargetList`. I prefer this to storing the value and letting the fix-up pick a replacement, because the user already had a working target and should not be moved to a third program. With a stored target 5 and a vanished target 1 chosen, the present lines store 1. The new lines keep 5 and refill the list without item 1. If the stored target has gone as well, the same call repairs it. The PDF and OCR jobs skip this check because their targets are numbered differently.

There is one limit to respect. `FixScanTarget` leaves the target alone when neither a built-in program nor a user entry can replace it. In that case the target list is empty and disabled, which already tells the user that there is nowhere to send the pages. I do not invent a target for this case, and a message would need a new string resource. The repair cannot loop either, because `FixTargets` only changes settings and never fills a list.

Tests should pin down the record together with the controls. Choosing a built-in target with PDF stored should give output 0, a selected format item and a disabled "All Page to One" list. Choosing another user entry should keep output 5. Removing the selected entry and refilling should select an available target, and should keep PDF if that target is a user entry. A vanished choice should leave the stored target unchanged. A further test with the Scan job selected should check that `CurrentJob` gets the same target and output as the record.

@@ -38,6 +38,30 @@
         if (static_cast<uint32_t>(app.slot) + 4 == target)
             return true;
     return false;
+}
+
+// Of the scan targets, just the user entries can be given PDF. The format list and the repair of
+// the stored output both ask here, so that they cannot come to differ.
+bool ScanTargetTakesPdf(uint32_t target) {
+    return target >= 4;
+}
+
+// A stored PDF output becomes JPEG when the scan target does not take PDF. This reads
+// `job.target`, so the target must be settled before.
+void DropUnsupportedPdf(JobSettings& job) {
+    if (job.outPutType == 5 && !ScanTargetTakesPdf(job.target))
+        job.outPutType = 0;
+}
+
+// Runs the fix-ups of the scan job while its panel is open. True when they changed the target or
+// the output, which means that the format list and the option buttons are out of date. Either can
+// change alone: one user entry may replace another and keep PDF.
+bool RepairScanJob() {
+    const JobSettings& record = Record(JobType::Scan);
+    const uint32_t oldTarget = record.target;
+    const uint32_t oldOutput = record.outPutType;
+    FixTargets(JobType::Scan);
+    return record.target != oldTarget || record.outPutType != oldOutput;
 }
 
 } // namespace
@@ -78,35 +102,38 @@
     case JobType::Ocr:
         EditJob(job, [&](JobSettings& j) { FixOcrTarget(j, engines); });
         break;
+    case JobType::Scan:
+        // The target is settled first because the PDF rule goes by its final number. A vanished
+        // user entry that was replaced by built-in target 0 therefore loses its PDF output too.
+        EditJob(job, [](JobSettings& j) {
+            FixScanTarget(j);
+            DropUnsupportedPdf(j);
+        });
+        break;
+    default:
+        break;
+    }
+}
+
+// For the PDF and OCR jobs the stored target is only passed on as the selection and is not
+// corrected here; FixTargets does that. The scan job is repaired first, because its list is also
+// refilled after the user has edited the application list, when the stored target may be gone.
+void FillTargetList(Hwnd panel, JobType job) {
+    const EngineSet engines = InstalledEngines();
+    const JobSettings& record = Record(job);
+    switch (job) {
+    case JobType::Pdf:
+        FillList(panel, kPanelTarget, StringItems(PdfTargets(engines)), record.target);
+        break;
+    case JobType::Ocr:
+        FillList(panel, kPanelTarget, StringItems(OcrTargets(engines)), record.target);
+        break;
     case JobType::Scan: {
-        // The target is settled first because the PDF test below goes by its final number. A
-        // vanished user entry that was replaced by built-in target 0 therefore loses its PDF
-        // output too.
-        EditJob(job, [](JobSettings& j) { FixScanTarget(j); });
-        // Without an application that takes PDF, a stored PDF output becomes JPEG.
-        JobSettings& record = Record(job);
-        if (record.outPutType == 5 && record.target < 4)
-            EditJob(job, [](JobSettings& j) { j.outPutType = 0; });
-        break;
-    }
-    default:
-        break;
-    }
-}
-
-// The stored target is only passed on as the selection and is not corrected here; FixTargets does
-// that.
-void FillTargetList(Hwnd panel, JobType job) {
-    const EngineSet engines = InstalledEngines();
-    const JobSettings& record = Record(job);
-    switch (job) {
-    case JobType::Pdf:
-        FillList(panel, kPanelTarget, StringItems(PdfTargets(engines)), record.target);
-        break;
-    case JobType::Ocr:
-        FillList(panel, kPanelTarget, StringItems(OcrTargets(engines)), record.target);
-        break;
-    case JobType::Scan: {
+        // `record` refers to the job's record, so the selection below is the repaired target.
+        if (RepairScanJob()) {
+            FillFormatList(panel, job);
+            EnableOptionButtons(panel, job);
+        }
         // `FillTargetCombo`: the known programs found (strings 154 to 157, the desktop's
         // default application in place of 155 where no program is named), then the user's.
         const auto apps = ScanApplications();
@@ -137,7 +164,7 @@
 // is refreshed here as well, since it depends on the output.
 void FillFormatList(Hwnd panel, JobType job) {
     const JobSettings& record = Record(job);
-    const bool scanPdf = job == JobType::Scan && record.target >= 4;
+    const bool scanPdf = job == JobType::Scan && ScanTargetTakesPdf(record.target);
     FillList(panel, kPanelFormat,
              FormatItems(job, record.target, InstalledEngines(), record.supportPdf != 0, scanPdf),
              record.outPutType);
@@ -212,6 +239,13 @@
 // about to change.
 void ChooseTarget(Hwnd panel, JobType job) {
     const uint32_t value = SelectedValue(panel, kPanelTarget, Record(job).target);
+    if (job == JobType::Scan && !ScanTargetAvailable(value, ScanApplications())) {
+        // The program has gone since the list was filled. The choice is refused: the record keeps
+        // its target, and the refilled list no longer offers the missing program. Should the
+        // stored target be gone as well, FillTargetList replaces it.
+        FillTargetList(panel, job);
+        return;
+    }
     EditJob(job, [value](JobSettings& j) { j.target = value; });
     const EngineSet engines = InstalledEngines();
     switch (job) {
@@ -239,10 +273,15 @@
         });
         break;
     case JobType::Scan:
-        // For the scan job the target decides only whether PDF is in the format list. The option
-        // buttons go by the format and the orientation values are the same for each target, so
-        // neither is refreshed.
+        // For the scan job the target decides whether PDF is in the format list. A stored PDF
+        // output that the new target does not take is dropped before the list is refilled, or the
+        // list would have no item to select.
+        EditJob(job, DropUnsupportedPdf);
         FillFormatList(panel, job);
+        // The option buttons go by the format, which may just have changed: JPEG cannot join
+        // pages as PDF does. The orientation values are the same for each target, so that list is
+        // not refreshed.
+        EnableOptionButtons(panel, job);
         return;
     default:
         return;
